Only a permitted, signed start is checked against a home that already holds stored variables. The keychain evidence is just a file count, so it would miss an item that a start overwrote in place. Please cover the two starts that must keep their hands off stored data: an unsigned development preview and a start that is blocked at first. Neither may list the stored variables or alter the stored files. A later signed or permitted start must list both variables again. Losing stored variables this way would be serious for a user, and the tests should catch it.

The comment at the top names keychainEntries() and the folders on disk as the evidence that a start left protected data alone. The function walks the keychain folder, counts the regular files and returns that number. This works when the expected number is 0, because any file at all is then a violation. It says much less once the folder already has something in it.

A small example shows the limit. Suppose the keychain folder holds one file containing "one", and a start rewrites it so that it contains "two". The present function returns 1 before and 1 after, so a comparison of the two results passes. What a user would lose in that case is the content, and the content is what the function never looks at.

The second gap is in the setup. The block that creates API_TOKEN and DATABASE_URL through SecureSecretStore sits inside StoredVariablesAreListedAndHandedToTheReminders, and that test goes straight on to world.startedModel() with the world's default identities. So the stored variables meet only an ordinary start there. A home that a signed build has filled can just as well be opened by an unsigned build, or by a process that is not yet allowed to initialize.

I therefore want two things: evidence that includes what the files hold, and two more starts on a home with variables in it. The first part is filesUnder(), which returns a map from each regular file's path to its bytes. For the example above it gives "one" for that path before and "two" after, so EXPECT_EQ on the two maps fails. A deleted, added or renamed file changes the keys and fails as well.

I keep keychainEntries() and let it return the size of that map, instead of replacing it wherever it is called. Its result does not change: a missing folder still gives 0, folders are still left out, and regular files at any depth are still counted. One walk then serves both questions, and existing expectations about an empty keychain keep their short form.

Reading a file can fail, and an ifstream that did not open would simply produce an empty string. Two such failures would compare as equal and hide a change, so filesUnder() throws a runtime_error that names the path. GoogleTest reports an exception that leaves a test body as a failure, which is what I want here. A file that really is empty opens normally and is recorded as an empty string.

Comparing modification times would be an alternative, but I decide against it. Timestamps can be too coarse to separate two writes close together, and a time alone does not show whether the data survived. The price is that a rewrite with identical bytes goes unnoticed. For these tests that is acceptable, since the question is whether the stored variables are still what they were.

The setup moves into storeTwoVariables(), with the same two create calls and the same two scripted approvals. The store is a local of that function, so it is still gone before any model is created, just as it was at the end of the inner block. The reminder test calls the function and keeps its own expectations, including the one that DATABASE_URL is counted although it has no expiry date.

The preview test stores the variables, records the keychain files and only then clears world.identities. Before the start it asserts that the recorded map is not empty. Without that, a setup that wrote somewhere else would leave two empty maps to compare, and the test would pass while proving nothing. The model must then show developmentPreviewSecrets() and not the stored names, and the request for the local agent comes before the comparison, so that it is covered too.

Unchanged bytes are strong evidence, but the result a user cares about is that the signed build still finds the variables. So the test destroys the preview model, sets teamSignedIdentities() and starts a second model in the same world. The world hands out its identities when a model asks for them, so the second model judges itself as signed. It has to list two variables, API_TOKEN first and DATABASE_URL second. The first model is reset before the second is made, so two models never share one home.

The blocked case uses makeModel(false) on the same kind of home. With nothing read from a store, the list has to be empty, and startLocalAgent() must not change that. Here I compare the application support folder as well as the keychain. A blocked model has no reason to write in either place, and the store was opened on the support root, so files may well exist there. I do not assert that the support folder has files, because how the store lays out its data is its own affair. For the preview I compare only the keychain, since I have no firm ground for claiming that a preview leaves the whole support folder as it is.

After that the same model is permitted and started, which is how the application delegate proceeds when it gets the single-instance lock on a retry. The list goes from 0 entries to 2, and its state becomes loaded. The wait for background work is an ASSERT, because later expectations mean little if the start has not settled. The size check is an ASSERT for a plainer reason: the lines after it index into the vector.

The late start also has to reach the reminders, otherwise a variable close to its expiry would go unannounced after a retry. I check that the last hand-over counts two variables, behind an ASSERT that there is one, since back() on an empty vector is undefined behaviour. I leave the exact number of hand-overs to the reminder test, which already pins it for a normal start. Whether a blocked model makes a hand-over of its own is probably settled elsewhere, and this test does not need to depend on it.

Nothing in the application changes, and the new expectations describe behaviour that I take to be there already. The one assumption I rely on is that the world's real-disk item store writes below keychainDirectory(). The existing evidence depends on the same assumption, and the non-empty check now states it openly. The comment at the top also has to mention filesUnder(), because the count is no longer the only evidence taken from the keychain.

@@ -3,13 +3,18 @@
  * activity log state, the launch-at-login state, the protection status and the first-launch
  * request. The worlds differ in signing, key storage, stored variables, preferences and whether
  * protected initialization is allowed, and these are set up before the model is created. Where a
- * start must leave protected data alone, keychainEntries() and the folders on disk are the
- * evidence.
+ * start must leave protected data alone, keychainEntries(), the contents read by filesUnder()
+ * and the folders on disk are the evidence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/AppModel.h"
 #include "app/model/DevelopmentPreviewSecrets.h"
@@ -19,18 +24,40 @@
 namespace {
 
 using testing::AppModelWorld;
-
-// Counts regular files at any depth and leaves folders out, so an empty folder tree still gives 0.
-// The existence check comes first because the directory iterator throws on a path that is not
-// there.
+using testing::teamSignedIdentities;
+
+// The regular files at any depth below a folder, by path, with the bytes each one holds. Folders
+// are left out, so an empty folder tree gives an empty map. The existence check comes first
+// because the directory iterator throws on a path that is not there.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        // A file that cannot be read would otherwise pass for an empty one and hide a change.
+        if (!stream) throw std::runtime_error("could not read " + entry.path().string());
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    return files;
+}
+
 std::size_t keychainEntries(const AppModelWorld& world) {
-    const auto keychain = world.layout().keychainDirectory();
-    if (!std::filesystem::exists(keychain)) return 0;
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(keychain)) {
-        if (entry.is_regular_file()) ++count;
-    }
-    return count;
+    return filesUnder(world.layout().keychainDirectory()).size();
+}
+
+// Leaves API_TOKEN, which expires in three days, and DATABASE_URL, which does not expire, in the
+// world's home. Writes through the same items, device keys and support folder the world gives the
+// model; the store is gone when this returns, so call it before the model is made.
+void storeTwoVariables(AppModelWorld& world) {
+    SecureSecretStore store(world.items(), world.deviceKeys(), world.authenticator(), world.home().openSupportRoot());
+    // One successful approval for each of the two create calls below.
+    world.authenticator().willSucceed(2);
+    (void)store.create({.name = "API_TOKEN",
+                        .value = SecretBytes::copyOf(std::string_view("one")),
+                        .expiresAt = Date::now().addingSeconds(3 * 86400.0)},
+                       "add", {});
+    (void)store.create({.name = "DATABASE_URL", .value = SecretBytes::copyOf(std::string_view("two"))}, "add", {});
 }
 
 // With no identities at all the model shows sample variables and still allows editing, while the
@@ -63,6 +90,29 @@
     EXPECT_EQ(keychainEntries(world), 0u);
     EXPECT_EQ(model->protectionStatus().kind(), ProtectionStatus::Kind::developmentPreview);
     EXPECT_EQ(world.shellIntegration->refreshes, 0);
+}
+
+// An unsigned build can be run on a home that a signed one has filled. It shows its samples, not
+// the stored variables, and the next signed start finds them as they were.
+TEST(AppModelStartupTest, UnsignedBuildLeavesStoredVariablesForTheNextSignedStart) {
+    AppModelWorld world;
+    storeTwoVariables(world);
+    const auto storedItems = filesUnder(world.layout().keychainDirectory());
+    // Two empty maps would compare as equal and prove nothing.
+    ASSERT_FALSE(storedItems.empty());
+
+    world.identities = {};
+    auto model = world.startedModel();
+    EXPECT_EQ(model->secrets(), developmentPreviewSecrets());
+    model->startLocalAgent();
+    EXPECT_EQ(filesUnder(world.layout().keychainDirectory()), storedItems);
+
+    model.reset();
+    world.identities = teamSignedIdentities();
+    model = world.startedModel();
+    ASSERT_EQ(model->secrets().size(), 2u);
+    EXPECT_EQ(model->secrets()[0].name, "API_TOKEN");
+    EXPECT_EQ(model->secrets()[1].name, "DATABASE_URL");
 }
 
 // Follows one model from a blocked start to an allowed one. While blocked, the same text explains
@@ -97,6 +147,32 @@
     // Ready and locked hold at the same time: after a start the log can be used, but its view is
     // still locked.
     EXPECT_EQ(model->auditLogState().kind(), AuditLogViewState::Kind::locked);
+}
+
+// A blocked start on a home with variables in it: they are neither listed nor changed until the
+// late start, which lists them and hands them to the reminders.
+TEST(AppModelStartupTest, BlockedStartLeavesStoredVariablesAloneAndTheLateStartListsThem) {
+    AppModelWorld world;
+    storeTwoVariables(world);
+    const auto storedItems = filesUnder(world.layout().keychainDirectory());
+    const auto supportFiles = filesUnder(world.applicationFolder());
+    ASSERT_FALSE(storedItems.empty());
+
+    const auto model = world.makeModel(false);
+    model->startLocalAgent();
+    EXPECT_TRUE(model->secrets().empty());
+    EXPECT_EQ(filesUnder(world.layout().keychainDirectory()), storedItems);
+    EXPECT_EQ(filesUnder(world.applicationFolder()), supportFiles);
+
+    model->setAllowsProtectedInitialization(true);
+    model->start();
+    ASSERT_TRUE(model->waitForBackgroundWork(std::chrono::seconds(20)));
+    EXPECT_EQ(model->secretListState(), SecretListState::loaded());
+    ASSERT_EQ(model->secrets().size(), 2u);
+    EXPECT_EQ(model->secrets()[0].name, "API_TOKEN");
+    EXPECT_EQ(model->secrets()[1].name, "DATABASE_URL");
+    ASSERT_FALSE(world.expirationHandOvers->empty());
+    EXPECT_EQ(world.expirationHandOvers->back().secretCount, 2u);
 }
 
 // Onboarding is due below version 1 and not from 1 upwards. Version 2 is in the table to show that
@@ -146,18 +222,7 @@
 
 TEST(AppModelStartupTest, StoredVariablesAreListedAndHandedToTheReminders) {
     AppModelWorld world;
-    {
-        // Writes through the same items, device keys and support folder the world gives the model,
-        // and goes out of scope before the model starts.
-        SecureSecretStore store(world.items(), world.deviceKeys(), world.authenticator(), world.home().openSupportRoot());
-        // One successful approval for each of the two create calls below.
-        world.authenticator().willSucceed(2);
-        (void)store.create({.name = "API_TOKEN",
-                            .value = SecretBytes::copyOf(std::string_view("one")),
-                            .expiresAt = Date::now().addingSeconds(3 * 86400.0)},
-                           "add", {});
-        (void)store.create({.name = "DATABASE_URL", .value = SecretBytes::copyOf(std::string_view("two"))}, "add", {});
-    }
+    storeTwoVariables(world);
     const auto model = world.startedModel();
 
     // Has to be an ASSERT, as the next line indexes into the list.
